The build should reject a faulty factory preset table. Today only a surplus row stops compilation. If a row is left out, the last preset silently becomes all zeros with no name. If two columns are swapped, the result is a bell at a nonsensical frequency with a huge gain. Both mistakes are easy to make in a table of bare numbers, and the result ends up in users' menus.

Please make the build fail with a clear message when a row or category is missing, when band frequencies or gains are out of range or the frequencies are out of order, or when the presets don't divide evenly into categories. The existing presets must stay exactly as they are.

kPresetRows is a std::array of PresetRow with exactly kNumFactoryPresets elements, and each row is a name followed by nine bare doubles. The array type gives one protection, which the comment above the table mentions: an extra row does not compile. The opposite mistake goes through. Aggregate initialisation fills any missing elements with zeros, so a shorter table is still valid C++. kCategories has the same weakness, because a missing category name becomes a null pointer.

The values themselves are not checked either. Every numeric field of PresetRow is a double, so the type system cannot tell a frequency from a gain. The fields alternate between Hz and dB except where the high bell's gain is followed by the high shelf's, so swapping two neighbouring numbers is an easy slip. The ranges already exist in BandSettings.h as kMinFrequencyHz, kMaxFrequencyHz and kMaxGainDb, and all three are inline constexpr. The table is constexpr as well, so everything needed to judge it is known during compilation.

I therefore want static assertions next to the data. The alternative is to check or clamp each row while the presets are being built, but that only runs once the plug-in is loaded, and clamping would turn a typing error into a different wrong preset. The tests probably look at the presets too, but a test has to be run, whereas an assertion stops whoever is editing the table straight away. It also costs nothing at run time and does not touch the values callers receive.

The first rule is that a row has a name. That is enough to detect a missing row, since a zero-filled PresetRow has a null name. Take the table without its last row, "Dub Shadow". Today it compiles, and the element at index 35 has a null name, a low cut at 0 Hz and a high cut at 0 Hz. The processor returns that name as a program name, so the host probably shows a blank entry. With hasName applied to every row, the same table fails with a message saying that a row is missing or has no name.

The second rule covers the four frequencies. A plain range check would accept a row whose bells are the wrong way round, so hasRisingFrequencies also requires low cut, low bell, high bell and high cut to rise in that order. Because they rise, only the low cut has to be compared with kMinFrequencyHz and only the high cut with kMaxFrequencyHz. The last step has to allow equality, since "Underwater" places its high bell right at its high cut. The outer bounds are inclusive too, because 20 Hz and 20000 Hz are legitimate parameter values.

The third rule keeps the four band gains within plus or minus kMaxGainDb, which is 24. Suppose the low bell columns of "Kick Weight" are swapped, so that 300 and -3 become -3 and 300. Today this compiles and describes a bell at -3 Hz with a gain of 300 dB. Under the new rules 25 < -3 is false, so the frequency assertion fails, and 300 <= 24 is false, so the gain assertion fails as well. The correct row passes: 25 < 300 < 3500 <= 19000, and its gains are 3, -3, 2 and -1. I leave outputDb out of this rule, because kMaxGainDb describes a band's gain and the output parameter has its own range, which I would have to confirm in the parameter layout first.

The categories need two assertions. The size of kCategories is an integer division, so raising kNumFactoryPresets to 37 would still give 6 categories and leave the last preset without one. Requiring the remainder to be zero prevents that. Checking that kCategories.back() is not null catches a missing name, because omitted initialisers always end up at the end of the array.

I prefer a separate assertion for each rule over one combined condition, because static_assert takes a fixed message and separate ones tell the editor what kind of mistake to look for. A small everyRow template keeps the loop in one place; std::all_of is not constexpr in C++17, so it cannot do this job. A run-time test cannot exercise a failed static_assert, so I would check each rule by temporarily breaking a row. The ordinary tests should go on pinning the preset values, which do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the 36 factory presets once from a table of rows. Each row fills bands 0 to 5 with a low
  * cut, a low shelf, two bells, a high shelf and a high cut, and takes its category from its place
- * in the table. The cycle functions step through indices with -1 standing for Flat.
+ * in the table. A table with a row missing or with band values out of range does not compile. The
+ * cycle functions step through indices with -1 standing for Flat.
  * bandParameterValues turns one band into plain parameter values.
  */
 #include "processor/FactoryPresets.h"
@@ -22,13 +23,42 @@
     double lowCutHz, lowShelfDb, lowBellHz, lowBellDb, highBellHz, highBellDb, highShelfDb, highCutHz, outputDb;
 };
 
+// What the assertions below the table ask of each row. A row left out of the table is filled with
+// zeros, so its name is null.
+constexpr bool hasName (const PresetRow& row)
+{
+    return row.name != nullptr;
+}
+
+// The cuts and bells lie in the range of a band's frequency and rise from low cut to high cut. The
+// high bell may sit right at the high cut, as it does in "Underwater".
+constexpr bool hasRisingFrequencies (const PresetRow& row)
+{
+    return kMinFrequencyHz <= row.lowCutHz && row.lowCutHz < row.lowBellHz && row.lowBellHz < row.highBellHz
+        && row.highBellHz <= row.highCutHz && row.highCutHz <= kMaxFrequencyHz;
+}
+
+constexpr bool isBandGain (double gainDb)
+{
+    return -kMaxGainDb <= gainDb && gainDb <= kMaxGainDb;
+}
+
+constexpr bool hasGainsInRange (const PresetRow& row)
+{
+    return isBandGain (row.lowShelfDb) && isBandGain (row.lowBellDb) && isBandGain (row.highBellDb)
+        && isBandGain (row.highShelfDb);
+}
+
 // There are 36 / 6 = 6 categories, each naming six consecutive rows, so the rows must stay grouped
 // in this order.
 constexpr std::array<const char*, kNumFactoryPresets / kPresetsPerCategory> kCategories {
     "Drums", "Bass", "Vocals", "Instruments", "Mix bus", "Creative"
 };
+static_assert (kNumFactoryPresets % kPresetsPerCategory == 0, "The presets do not fill whole categories");
+static_assert (kCategories.back() != nullptr, "A preset category has no name");
 
-// A row beyond kNumFactoryPresets does not compile.
+// A row beyond kNumFactoryPresets does not compile, and neither does a table with too few rows: the
+// assertions below it see to that.
 constexpr std::array<PresetRow, kNumFactoryPresets> kPresetRows { {
     { "Kick Weight",      25,   3,   300,  -3,   3500,  2,   -1, 19000, -2 },
     { "Kick Definition",  30,   1,   450,  -4,   4500,  3,    0, 19000, -2 },
@@ -67,6 +97,19 @@
     { "Air Texture",      2500, -12, 4000,  2,   8500,  3,    6, 19000, -5 },
     { "Dub Shadow",       80,   3,   350,  -2,   2500, -4,   -8,  4200, -3 },
 } };
+
+template <typename Check>
+constexpr bool everyRow (Check check)
+{
+    for (const auto& row : kPresetRows)
+        if (! check (row))
+            return false;
+    return true;
+}
+
+static_assert (everyRow (hasName), "A preset row is missing or has no name");
+static_assert (everyRow (hasRisingFrequencies), "A preset row has a frequency out of range or out of order");
+static_assert (everyRow (hasGainsInRange), "A preset row has a band gain out of range");
 
 // index must be below kNumFactoryPresets, because std::array's operator[] does not check it.
 FactoryPreset buildPreset (size_t index)
